The zbar round-trip test fills every version at every level, but only with numeric, alphanumeric and Latin-1 byte payloads. UTF-8 is checked only on texts that are not sized to any version, so a mistake in counting multi-byte characters, surrogate pairs or the EF BB BF prefix near a version's limit could go unnoticed. Please cover full UTF-8 payloads for versions 1-40 at all four levels, alternating with and without the prefix. Also check that one more byte moves the symbol to the next version, and that explicitly chosen UTF-8 is honoured for digits, alphanumeric and Latin-1 text.

The opening comment promises payloads that fill their version to the last character, for versions 1-40 at all four levels, but only in numeric, alphanumeric and byte mode by turns. The comment beside the expected bytes in the first test says that byte-mode characters are at most 255. So in every filled symbol one UTF-16 code unit stands for exactly one expected byte, and the two UTF-8 options never meet a full symbol.

That matters because UTF-8 is the case where the number of code units and the number of bytes differ. A Cyrillic letter is one code unit and two bytes, while an emoji is two code units and four bytes. With `ENCODING_UTF8_NOBOM` there are also three prefix bytes that do not appear in the text at all. An encoder that sized the symbol from code units, or forgot the prefix when choosing the version, could still pass on a text that leaves room to spare.

The existing UTF-8 checks do not aim at that limit. `AutomaticEncodingAndTitlePagePayloads` uses texts such as a single "Я" and the empty string, and `Utf8WithoutPrefix` uses "Школа № 5". They establish that the bytes and the prefix are right, which is valuable, but they make no statement about the version. I keep them and add a sweep beside them.

The hard part is building a text of an exact UTF-8 size. `Utf8Payload` takes a number of bytes, and at each step draws a character length from 1 up to the smaller of 4 and the bytes still open. Because the length never exceeds what remains, the loop ends exactly at zero and needs no filler. The alternative, drawing characters freely and padding the end with ASCII, would also work, but it would make the last character nearly always a one-byte one. I prefer that any length can close the symbol.

The character ranges follow the UTF-8 length classes. One-byte characters are printable ASCII, two-byte ones run from U+0080 to U+07FF, and three-byte ones run from U+0800 to U+D7FF, which stops just below the surrogates. Four-byte characters are a high surrogate followed by a low one. Pairs are always complete, so the replacement of unpaired surrogates by U+FFFD never enters into it, and the byte count stays predictable.

The new sweep takes its byte count from `FillCount` with `qmByte`, because UTF-8 travels in a byte segment whose count field counts bytes. For `ENCODING_UTF8_NOBOM` it subtracts the prefix before asking for the text. The option names are easy to misread: `ENCODING_UTF8_NOBOM` is the one that writes EF BB BF, and `ENCODING_UTF8_BOM` leaves it out. I state this in the comment on `ExpectedBytes`, so that nobody swaps the two later.

Version 1 at level H is a good small example. It has 9 data codewords, hence 72 bits. The mode indicator takes 4 bits and the count field 8, which leaves room for 7 whole bytes. Since 1 + 3 is even, this case uses the prefixed option, so the text itself gets 4 bytes, which may be one emoji or two Cyrillic letters. Today no symbol in the sweep has this shape. With the new case the decoder must return all 7 bytes, and the symbol must be version 1.

The same example shows why I also test one byte more. Appending an ASCII "a" makes 8 bytes, which need 76 bits, so version 1 no longer holds them and the symbol has to become version 2. Checking only the full payload would catch a version that is too large, whereas the extra byte catches a rule that is too generous. I check only the version there and do not decode the larger symbol, because the decoding of each version is already exercised. At version 40 there is no next version, so that check is skipped.

I alternate the two options by the parity of `v + level` instead of running both everywhere. Each version then sees both options across its four levels, and each level sees both across the versions, for 160 decoded symbols in place of 320. The first test uses the same kind of rotation for its modes, as its trace of version, level and mode suggests. A fixed seed keeps any failure repeatable.

The sweep expects the version to equal `v` directly. `FillCount` should give the largest count that still fits version `v`, and the capacity grows with each version at every level, so the full payload cannot fit the version below. I also compare the size of the expected bytes with `count`. If `Utf8Payload` ever produced a text that is slightly too short, the version 40 cases, which have no extra-byte check, would otherwise lose their point without failing.

The new tests need the same steps as the present ones: set the text, option and level in one batch, turn `Rows()` into a version, and derive the expected bytes. I move these into `BuildSymbol`, `SymbolVersion` and `ExpectedBytes`. `BuildSymbol` fills a symbol passed by reference because `TQRCodeSymbol` cannot be copied. The first test keeps its batch in the same order and the same formula, including the allowance of 8 for the default quiet zone of four modules on each side.

The automatic-encoding test still expects prefixed UTF-8 for empty text and for any character above U+00FF, and Latin-1 bytes otherwise. It now phrases that rule as an option and asks `ExpectedBytes` for the result, so the prefix is spelled in one place. Its call to build the symbol stays as it is, because it must leave the encoding automatic. For "Grüße, café" the expected value is still 11 bytes, one per character.

One more gap is the choice itself. For digits, for upper-case text and for Latin-1 text the automatic choice would not be UTF-8, so nothing shows that an explicit UTF-8 option is respected there. The last new test forces both options on three such texts. "Grüße, café" then gives 14 bytes without the prefix, since ü, ß and é take two each, and 17 bytes with it. If the encoder fell back to the Latin-1 form, the decoded 11 bytes would not match.

I deliberately leave out the empty text with `ENCODING_UTF8_BOM`. It would be a byte segment of length zero, and whether zbar reports a symbol with no data is a property of the decoder that still has to be checked. The other thing to watch is the running time, since the sweep decodes as many symbols as the first test probably does. That seems a fair price for covering the encoding that names outside Latin-1 rely on.

@@ -1,8 +1,10 @@
 // Independent check: every symbol decodes with zbar to exactly the bytes it was made of.
 // Payloads fill their version to the last character, for every version 1-40 at all four
-// levels, in numeric, alphanumeric and byte mode by turns.
+// levels, in numeric, alphanumeric and byte mode by turns, and once more in UTF-8, with and
+// without the EF BB BF prefix by turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -78,6 +80,60 @@
   }
   return text;
 }
+
+// A text whose UTF-8 form takes exactly `bytes` bytes, in characters of one to four bytes.
+std::u16string Utf8Payload(int bytes, std::mt19937& random) {
+  std::u16string text;
+  while (bytes > 0) {
+    // Never longer than what is still open, so the last character ends exactly at `bytes`.
+    const int length = 1 + static_cast<int>(random() % static_cast<unsigned>(std::min(bytes, 4)));
+    switch (length) {
+      case 1:
+        text += static_cast<char16_t>(0x20 + random() % 95);  // printable ASCII
+        break;
+      case 2:
+        text += static_cast<char16_t>(0x80 + random() % 0x780);  // U+0080..U+07FF
+        break;
+      case 3:
+        text += static_cast<char16_t>(0x800 + random() % 0xD000);  // U+0800..U+D7FF
+        break;
+      default:
+        // A complete surrogate pair: one character, two code units, four bytes.
+        text += static_cast<char16_t>(0xD800 + random() % 0x400);
+        text += static_cast<char16_t>(0xDC00 + random() % 0x400);
+        break;
+    }
+    bytes -= length;
+  }
+  return text;
+}
+
+const std::string kUtf8Prefix = "\xEF\xBB\xBF";
+
+// The bytes a symbol of `text` must decode to. Of the two UTF-8 options, ENCODING_UTF8_NOBOM is
+// the one that writes the prefix (see mode.h); the options before them give one byte per character.
+std::string ExpectedBytes(const std::u16string& text, int option) {
+  if (option == ENCODING_UTF8_NOBOM) return kUtf8Prefix + ToUtf8(text);
+  if (option == ENCODING_UTF8_BOM) return ToUtf8(text);
+  std::string bytes;
+  // Numeric and alphanumeric characters are ASCII, and 8-bit ones are at most 255, so the low
+  // byte is always the exact expected byte.
+  for (char16_t c : text) bytes += static_cast<char>(c & 0xFF);
+  return bytes;
+}
+
+void BuildSymbol(TQRCodeSymbol& symbol, const std::u16string& text, int option,
+                 TErrorCorrectionOrdinal level) {
+  symbol.BeginUpdate();
+  symbol.SetData(text);
+  symbol.SetEncoding(option);
+  symbol.SetErrorCorrectionOrdinal(level);
+  symbol.EndUpdate(true);
+}
+
+// Rows counts a four-module quiet zone on each side, so version 1 gives 21 + 8 = 29 rows and
+// (29 - 8 - 17) / 4 = 1.
+int SymbolVersion(const TQRCodeSymbol& symbol) { return (symbol.Rows() - 8 - 17) / 4; }
 
 TEST(ZbarRoundTrip, EveryVersionAndLevelInAllThreeModes) {
   // A fixed seed makes the payloads, and so any failure, repeat identically between runs.
@@ -101,23 +157,14 @@
                    std::to_string(mode) + " count " + std::to_string(count));
 
       TQRCodeSymbol symbol;
-      symbol.BeginUpdate();
-      symbol.SetData(text);
-      symbol.SetEncoding(option);
-      symbol.SetErrorCorrectionOrdinal(level);
-      symbol.EndUpdate(true);
-      // Rows counts a four-module quiet zone on each side, so version 1 gives 21 + 8 = 29 rows and
-      // (29 - 8 - 17) / 4 = 1.
-      const int version = (symbol.Rows() - 8 - 17) / 4;
+      BuildSymbol(symbol, text, option, level);
+      const int version = SymbolVersion(symbol);
       // The symbol must land on the version computed from the table alone, not merely on some
       // version that decodes.
       EXPECT_EQ(version, ExpectedVersion(mode, count, level));
       versions_seen.emplace(version, level);
 
-      std::string expected;
-      // Numeric and alphanumeric characters are ASCII, and byte-mode ones are at most 255, so the
-      // low byte is always the exact expected byte.
-      for (char16_t c : text) expected += static_cast<char>(c & 0xFF);
+      const std::string expected = ExpectedBytes(text, option);
       const auto decoded = DecodeWithZbar(symbol);
       // Exactly one QR code must be found; a failed decode stops this case before the indexing on
       // the next line.
@@ -131,6 +178,39 @@
     // Each (version, level) pair must appear, so a version skipped for every mode at some level is
     // reported.
     for (int v = 1; v <= 40; ++v) EXPECT_TRUE(versions_seen.count({v, level})) << v << " " << level;
+  }
+}
+
+TEST(ZbarRoundTrip, EveryVersionAndLevelInUtf8) {
+  std::mt19937 random(10646);
+  for (int v = 1; v <= 40; ++v) {
+    for (auto level : {ecoL, ecoM, ecoQ, ecoH}) {
+      // Every version and every level sees both options.
+      const int option = (v + level) % 2 == 0 ? ENCODING_UTF8_NOBOM : ENCODING_UTF8_BOM;
+      // UTF-8 goes into a byte segment, which counts bytes, not characters, prefix included.
+      const int count = FillCount(qmByte, v, level);
+      const int prefix = option == ENCODING_UTF8_NOBOM ? static_cast<int>(kUtf8Prefix.size()) : 0;
+      const std::u16string text = Utf8Payload(count - prefix, random);
+      SCOPED_TRACE("version " + std::to_string(v) + " level " + std::to_string(level) +
+                   " option " + std::to_string(option) + " bytes " + std::to_string(count));
+
+      TQRCodeSymbol symbol;
+      BuildSymbol(symbol, text, option, level);
+      EXPECT_EQ(SymbolVersion(symbol), v);
+      if (v < 40) {
+        // The version is full: a single further byte needs the next one.
+        TQRCodeSymbol larger;
+        BuildSymbol(larger, text + u'a', option, level);
+        EXPECT_EQ(SymbolVersion(larger), v + 1);
+      }
+
+      const std::string expected = ExpectedBytes(text, option);
+      // Guards the payload itself: a shorter one would not test the limit.
+      EXPECT_EQ(expected.size(), static_cast<std::size_t>(count));
+      const auto decoded = DecodeWithZbar(symbol);
+      ASSERT_EQ(decoded.size(), 1u);
+      EXPECT_EQ(decoded[0], expected);
+    }
   }
 }
 
@@ -153,19 +233,30 @@
       symbol.SetData(text);
       symbol.SetErrorCorrectionOrdinal(level);
       symbol.EndUpdate(true);
-      std::string expected;
       bool latin1 = true;
       for (char16_t c : text) latin1 = latin1 && c <= 0xFF;
       // With automatic encoding, empty text and text with any character above U+00FF are expected
       // as EF BB BF followed by UTF-8. Other text is expected as its Latin-1 bytes unchanged.
-      if (text.empty() || !latin1) {
-        expected = "\xEF\xBB\xBF" + ToUtf8(text);
-      } else {
-        for (char16_t c : text) expected += static_cast<char>(c);
-      }
+      const int option = (text.empty() || !latin1) ? ENCODING_UTF8_NOBOM : ENCODING_8BIT;
+      const std::string expected = ExpectedBytes(text, option);
       const auto decoded = DecodeWithZbar(symbol);
       ASSERT_EQ(decoded.size(), 1u) << ToUtf8(text);
       EXPECT_EQ(decoded[0], expected) << ToUtf8(text);
+    }
+  }
+}
+
+TEST(ZbarRoundTrip, Utf8ChosenForTextsThatDoNotNeedIt) {
+  // Automatic encoding would not take UTF-8 for any of these; an explicit choice must win.
+  const std::u16string texts[] = {u"0123456789", u"HELLO WORLD $%*+-./:", u"Grüße, café"};
+  for (const std::u16string& text : texts) {
+    for (int option : {ENCODING_UTF8_NOBOM, ENCODING_UTF8_BOM}) {
+      SCOPED_TRACE(ToUtf8(text) + " option " + std::to_string(option));
+      TQRCodeSymbol symbol;
+      BuildSymbol(symbol, text, option, ecoM);
+      const auto decoded = DecodeWithZbar(symbol);
+      ASSERT_EQ(decoded.size(), 1u);
+      EXPECT_EQ(decoded[0], ExpectedBytes(text, option));
     }
   }
 }
